Drive paths come from a world where letter case does not matter, but here "C:\TMP\Webcam\5CAM1.JPG" does not reach a file stored as c/tmp/webcam/5cam1.jpg. Reading it fails, and writing or creating a folder under a different spelling makes a second item beside the first. A drive path should lead to the existing file or folder whose name differs only in the case of ASCII letters, for reading, overwriting and folder creation alike. An exact match must still win, names that do not exist yet must keep the caller's spelling, and paths without a drive letter must stay as they are.

MapPath lowercases the drive letter and then appends each part from DrivePathParts exactly as the caller spelled it. On Windows the file system ignored case when it looked a name up, so any spelling of an existing name worked. On a typical Linux file system the names must match byte for byte, and nothing in MapPath makes up for that difference.

Suppose KV2_ROOT is /srv/kv and the disk holds /srv/kv/c/tmp/webcam/5cam1.jpg. Today MapPath turns "C:\TMP\Webcam\5CAM1.JPG" into /srv/kv/c/TMP/Webcam/5CAM1.JPG, which does not exist, so FileOpen with "rb" returns null. With the new lookup the result is /srv/kv/c/tmp/webcam/5cam1.jpg, and the same call opens the picture.

Writing is worse than reading, because it fails quietly. CreateDirectoryA for "c:\tmp\WebCam" currently succeeds by making a WebCam folder next to webcam. Files saved under one spelling are then missing under the other, and no error tells anyone why. The settings code creates "c:\tmp\webcam" in lower case, so a typed path in another case is enough to split the data in two.

I want the lookup inside MapPath, not in FileOpen and CreateDirectoryA separately. Other parts of the program call MapPath directly: the AVI writer does so to remember the path it created, and the recording code does so to note a path in its journal. If only the opening functions ignored case, those callers would hold a path that differs from the file actually opened. With a single place to resolve names, they all get the same answer.

Lowercasing every part would be simpler, but it is wrong here. Files already stored with capitals would become unreachable, and new files would lose the spelling the caller chose. Windows keeps the case of a new name and ignores case only when it looks one up, so the names actually on disk have to be consulted.

The rule at each level is that an exact name wins. Only when there is none does FindIgnoringCase read the folder and compare entries with strcasecmp. An installation that already has both TMP and tmp therefore keeps reaching each of them by its own spelling. If several entries match and none is exact, the one that sorts first is taken, because readdir promises no order and the result should not vary between calls. There is no backtracking: once an exact folder is chosen, a file that lies only in its twin is not searched for.

When a part is not found in any spelling, nothing below it can exist, so the remaining parts are appended as given. For "c:\tmp\webcam\New.jpg" with no such picture in any case, the result is /srv/kv/c/tmp/webcam/New.jpg, the same as today. If the drive folder itself is missing or cannot be read, opendir fails and the spelling stays as it is, so MapPath still always returns a path.

The existence check uses lstat rather than stat, so a symbolic link counts as an entry even when its target is missing. With stat, a dangling link would look absent, and the search could move on to another name that differs only in case. FileOpen should meet the link under its own name and let FileOpenNoFollow treat it as it does now.

Cost matters, because the mapping runs on each open. ResolveNames first checks the whole path as spelled. If that exists, every part of it exists exactly, so the walk would give the same result and can be skipped for the price of one lstat. Only a miss pays for the walk, which reads at most one folder for each part that has no exact match. A new file in a folder with many snapshots costs one scan of that folder, which I accept because the file is about to be created there anyway.

There is also a side effect to contain. Building a string did not deliberately touch errno, whereas lstat and opendir set it whenever a name is missing. A caller that maps a path while reporting an earlier failure would see the wrong code, so ResolveNames saves errno and puts it back. FileOpen and CreateDirectoryA map the path before their own system calls, so the errors they report still come from those calls.

Some results change on purpose. Opening with "w" a name that exists in another case now truncates that existing file, as on Windows, and CreateDirectoryA now fails if a regular file holds the name in another case, where it used to make a folder beside it. Code that compares the parts of a drive path by itself, as the recording name code probably does, still has to be checked for comparisons that depend on case. In the usual C or UTF-8 locales strcasecmp folds only ASCII letters, so Cyrillic or accented names still need their exact spelling.

A test should use a temporary KV2_ROOT with a lower-case folder and file, and check that an upper-case path maps to them. It should also place two names that differ only in case side by side and check that each exact spelling gets its own file. Further cases worth pinning down are a missing name that keeps its capitals below a folder found in another case, a trailing separator that survives, and CreateDirectoryA returning true without adding a second folder. With a root that does not exist, the mapped path should be the plain concatenation it is today.

@@ -1,7 +1,9 @@
 #include "platform/os/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -41,16 +43,68 @@
     return parts;
 }
 
+namespace {
+
+// True when the folder holds an entry of exactly this name. A symbolic link counts by itself,
+// dangling or not: it is the entry the caller named.
+bool NameIsThere(const std::string& linuxPath) {
+    struct stat st{};
+    return ::lstat(linuxPath.c_str(), &st) == 0;
+}
+
+// The entry of folder that equals name but for the case of its letters; empty when there is
+// none or the folder can't be read. Of several the first in byte order is taken, as readdir
+// gives them in no fixed order.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+    std::string found;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return found;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        if (found.empty() || found > entry->d_name) found = entry->d_name;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// The path of parts below folder, each part spelled as it is on disk. An exact name wins over
+// one in another case; from the first part that is not there at all, the spelling given is
+// kept. Leaves errno alone, as a caller may map a path while it reports an error.
+std::string ResolveNames(const std::string& folder, const std::vector<std::string>& parts) {
+    const int savedErrno = errno;
+    std::string out = folder;
+    for (const std::string& part : parts) out += "/" + part;
+    // Most paths are spelled as on disk: one look settles them.
+    if (!NameIsThere(out)) {
+        out = folder;
+        bool there = true;
+        for (const std::string& part : parts) {
+            std::string name = part;
+            if (there && !NameIsThere(out + "/" + part)) {
+                const std::string found = FindIgnoringCase(out, part);
+                there = !found.empty();
+                if (there) name = found;
+            }
+            out += "/" + name;
+        }
+    }
+    errno = savedErrno;
+    return out;
+}
+
+}  // namespace
+
 std::string MapPath(const char* path) {
     if (!path) return {};
     std::string p(path);
     if (p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') {
         // "." and ".." are resolved here, as Windows resolves them before a file system sees
         // the path, and ".." at the top of the drive stays there: a drive path never leaves
-        // its drive's folder, whatever a typed or composed path holds.
+        // its drive's folder, whatever a typed or composed path holds. Letter case is ignored
+        // for names that exist, as on Windows; new names keep the case they are given in.
         const std::vector<std::string> parts = DrivePathParts(p);
-        std::string out = FilesRoot() + "/" + static_cast<char>(std::tolower(static_cast<unsigned char>(p[0])));
-        for (const std::string& part : parts) out += "/" + part;
+        const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(p[0])));
+        std::string out = ResolveNames(FilesRoot() + "/" + drive, parts);
         if (p.size() > 2 && (p.back() == '\\' || p.back() == '/')) out += '/';
         return out;
     }
@@ -61,7 +115,8 @@
     const std::string p = MapPath(path);
     if (!mode || mode[0] != 'w') return std::fopen(p.c_str(), mode);
     // A file written (a snapshot, an alarm picture, the settings) never goes through a
-    // symbolic link planted in its place or on its way out of the files root.
+    // symbolic link planted in its place or on its way out of the files root. On a drive path
+    // a file already there in another letter case is the one rewritten; no second one is made.
     const bool update = std::strchr(mode, '+') != nullptr;
     const int fd = FileOpenNoFollow(p, (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) return nullptr;
@@ -71,6 +126,8 @@
 }
 
 bool CreateDirectoryA(const char* path) {
+    // A drive path comes back spelled as on disk, so a folder that exists in another letter
+    // case gives EEXIST below instead of a second folder beside it.
     std::string p = MapPath(path);
     if (::mkdir(p.c_str(), 0755) == 0) return true;
     struct stat st{};
